When a single-pixel check in the engine raster tests fails, the report is hard to use. It gives the two pixel values in decimal, so a missing red reads as 16777215 against 16711680. The check that loops over the translated row does not say which pixel was wrong, and nothing shows what the rest of the bitmap holds. I want a failed single-pixel check to name the pixel, give the found and expected values in hexadecimal at the width of the bitmap's format, and show the whole bitmap with that pixel marked. What the tests check stays the same.

The single-pixel checks all have the same form: EXPECT_EQ on the result of Get and an expected value. Get returns a ULONG, which is a 32-bit unsigned integer, so googletest prints both sides in decimal. That is fine for an 8-bpp bitmap holding 1 to 4. It is poor for colours, which the tests themselves write in hexadecimal, such as 0xFFFFFF and 0x0000FF.

Take the copy of the red source into the 24-bpp destination, and suppose that the transfer leaves pixel (3, 1) white. The present check reports dst.Get(3, 1) as 16777215 and c.red as 16711680. A reader has to convert both numbers before seeing that one is FFFFFF and the other is FF0000. With the new check the text says that pixel (3, 1) is FFFFFF, not FF0000.

The translation test has a further problem. Its loop compares dst.Get(x, 0) with table[x], and a failure quotes those two expressions with x still as a letter. If the pixel at x = 5 came out as 0, the report would give 0 against 5592405, and the position could only be worked out by looking the value up in the table. The new text names pixel (5, 0) and gives 000000 against 555555.

The larger gap is the context. When a transfer goes wrong, the useful question is how: shifted by one, mirrored when it should not be, clipped too early, or not drawn at all. One wrong value does not answer that, but the neighbouring pixels usually do. The bitmaps in these checks are small, with 13 by 5 the largest, so printing every value costs little and fits on a screen.

I considered appending a dump to each EXPECT_EQ with the stream operator. That would keep the decimal values and would repeat the same tail on every check, and the loop would still need its own position text. A SCOPED_TRACE holding the dump is worse, because its text is built when the trace is set. These tests draw into the same destination several times, so the trace would have to be renewed after each transfer or it would show an old state. A predicate that returns testing::AssertionResult avoids both problems, because it sees the coordinates and reads the bitmap at the moment of the check.

So the checks become EXPECT_TRUE around PixelIs, which takes the bitmap, the position and the wanted value. It compares with the same equality as before and returns success at once when the values match, so the dump is only built for a failure. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so a test still goes on to its later checks and reports each wrong pixel separately.

Another way would be to compare the whole bitmap against an expected text, in the manner of Picture. For the stretches this would assert pixels that the tests do not state today, for example the third row of the enlarged bitmap. Those values probably follow from nearest-pixel scaling, but fixing them would be a new claim about the engine rather than a better report. Picture itself is not enough for the dump either, since it shows every value other than the chosen one as the same dot, and the wrong value is exactly what the reader needs.

The width of the printed values should follow the format, so that columns line up and a value looks like what the bitmap can hold. One hexadecimal digit serves 1 and 4 bits a pixel, two serve 8, four serve 16 and six serve 24. The 32-bpp case needs care: Get combines only the first three bytes of the pixel, so its results have at most six digits, and eight would suggest that the fourth byte had been read. I therefore treat 32 as 24 when choosing the width. The width given to snprintf is a minimum, so an expected value too large for the format would still be printed in full.

In the dump each value has one character in front of it, a space normally and a '>' for the pixel in question. Because both are one character wide, the marker does not disturb the columns. The rows are read through Get by their y coordinate, so a bottom-up bitmap is also shown from its top row down, and the marked place agrees with the coordinates in the message.

The conditional expectation after DSTINVERT keeps its meaning. At 16 bits a pixel, inverting a zero pixel sets all sixteen bits, so FFFF is expected there although white is 7FFF. The other formats expect their own white. In a failure at 16 bpp the two values now differ visibly in their first digit, while in decimal they are 65535 and 32767.

As for what else has to move, the formatting uses std::snprintf, so cstdio is needed alongside the standard headers at the top. The formatting belongs in Bitmap, because it depends on the format and size that the class reads from its surface object. PixelIs can stay a free function beside the fixture, since it needs only the public members. Nothing in the engine or in the platform headers is involved.

The tests themselves pin the behaviour as before: the same positions and the same expected values in the format, translation, stretch and bad-rectangle tests. I see no need for a separate test of the failure text, which is only an aid for the person reading it. What should be checked by hand is one deliberately wrong expectation, for instance asking for 3 at (2, 1) after the first stretch. The report should then say that pixel (2, 1) is 02, not 03, and the dump should carry the '>' in the second row, before the third value.

@@ -1,5 +1,6 @@
 // The engine's rendering into bitmaps, as a graphics library calls it: transfers with ROP4, masks,
 // patterns, colour translation and stretching; fills, lines and text; and bad arguments.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -44,6 +45,25 @@
     RECTL one{x, y, x + 1, y + 1};
     EngEraseSurface(so_, &one, v);
   }
+  // A pixel value as failure texts show it: hexadecimal, with the digits the format's values need.
+  std::string Hex(ULONG v) const {
+    const ULONG bits = Bpp() == 32 ? 24 : Bpp();  // Get leaves the fourth byte out
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", int((bits + 3) / 4), v);
+    return text;
+  }
+  // Every pixel's value as text, one line per row, with '>' before the pixel at (markX, markY).
+  std::string Values(LONG markX, LONG markY) const {
+    std::string s;
+    for (LONG y = 0; y < so_->sizlBitmap.cy; ++y) {
+      for (LONG x = 0; x < so_->sizlBitmap.cx; ++x) {
+        s += x == markX && y == markY ? '>' : ' ';
+        s += Hex(Get(x, y));
+      }
+      s += '\n';
+    }
+    return s;
+  }
   // The pixels as text, one character per pixel: '#' where the value equals `on`.
   std::string Picture(ULONG on) const {
     std::string s;
@@ -58,6 +78,16 @@
   HSURF h_ = nullptr;
   SURFOBJ* so_ = nullptr;
 };
+
+// PixelIs - whether the pixel holds the value; when it does not, the failure text names the pixel and both
+// values and shows the whole bitmap with the pixel marked.
+testing::AssertionResult PixelIs(const Bitmap& b, LONG x, LONG y, ULONG want) {
+  const ULONG got = b.Get(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << b.Hex(got) << ", not "
+                                     << b.Hex(want) << ", in\n"
+                                     << b.Values(x, y);
+}
 
 class EngineRasterTest : public SysRootTest {};
 
@@ -83,19 +113,19 @@
       RECTL at{3, 1, 7, 3};
       POINTL from{0, 0};
       ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &at, &from, nullptr, nullptr, nullptr, 0xCCCC));
-      EXPECT_EQ(dst.Get(3, 1), c.red);
-      EXPECT_EQ(dst.Get(4, 2), c.red);
-      EXPECT_EQ(dst.Get(5, 1), c.white);
-      EXPECT_EQ(dst.Get(2, 1), c.white);
-      EXPECT_EQ(dst.Get(3, 3), c.white);
+      EXPECT_TRUE(PixelIs(dst, 3, 1, c.red));
+      EXPECT_TRUE(PixelIs(dst, 4, 2, c.red));
+      EXPECT_TRUE(PixelIs(dst, 5, 1, c.white));
+      EXPECT_TRUE(PixelIs(dst, 2, 1, c.white));
+      EXPECT_TRUE(PixelIs(dst, 3, 3, c.white));
       // BLACKNESS and DSTINVERT work on the pixel bits.
       RECTL black{8, 0, 13, 5};
       ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &black, nullptr, nullptr, nullptr, nullptr, 0));
-      EXPECT_EQ(dst.Get(12, 4), 0u);
+      EXPECT_TRUE(PixelIs(dst, 12, 4, 0));
       RECTL inv{12, 0, 13, 5};
       ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &inv, nullptr, nullptr, nullptr, nullptr,
                             0x5555));
-      EXPECT_EQ(dst.Get(12, 4), c.format == BMF_16BPP ? 0xFFFFu : c.white);
+      EXPECT_TRUE(PixelIs(dst, 12, 4, c.format == BMF_16BPP ? 0xFFFFu : c.white));
     }
 }
 
@@ -111,11 +141,11 @@
   RECTL all{0, 0, 8, 1};
   POINTL from{0, 0};
   ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, &xo, &all, &from));
-  for (LONG x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, 0), table[x]);
+  for (LONG x = 0; x < 8; ++x) EXPECT_TRUE(PixelIs(dst, x, 0, table[x]));
   // A value beyond the table's entries translates to 0 rather than past it.
   src.Set(0, 0, 200);
   ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, &xo, &all, &from));
-  EXPECT_EQ(dst.Get(0, 0), 0u);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0));
 }
 
 TEST_F(EngineRasterTest, MasksSelectTheForegroundOrBackgroundOperation) {
@@ -150,16 +180,16 @@
   Bitmap dst(4, 4, BMF_8BPP);
   RECTL s{0, 0, 2, 2}, d{0, 0, 4, 4};
   ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
-  EXPECT_EQ(dst.Get(1, 1), 1u);
-  EXPECT_EQ(dst.Get(2, 1), 2u);
-  EXPECT_EQ(dst.Get(3, 3), 4u);
+  EXPECT_TRUE(PixelIs(dst, 1, 1, 1));
+  EXPECT_TRUE(PixelIs(dst, 2, 1, 2));
+  EXPECT_TRUE(PixelIs(dst, 3, 3, 4));
   // An inverted destination mirrors: right to left.
   RECTL mirrored{4, 0, 0, 4};
   ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &mirrored, &s, nullptr,
                             COLORONCOLOR));
-  EXPECT_EQ(dst.Get(0, 0), 2u);
-  EXPECT_EQ(dst.Get(3, 0), 1u);
-  EXPECT_EQ(dst.Get(0, 3), 4u);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 2));
+  EXPECT_TRUE(PixelIs(dst, 3, 0, 1));
+  EXPECT_TRUE(PixelIs(dst, 0, 3, 4));
   // Halftoning a grey onto one bit a pixel dithers it: about half the pixels are set.
   Bitmap grey(1, 1, BMF_24BPP);
   grey.Fill(0x808080);
@@ -212,8 +242,8 @@
   RECTL at{0, 0, 4, 4};
   POINTL neg{-2, -2};
   ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &at, &neg, nullptr, nullptr, nullptr, 0xCCCC));
-  EXPECT_EQ(dst.Get(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(dst.Get(2, 2), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(dst, 1, 1, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(dst, 2, 2, 0x0000FF));
   // A source rectangle far beyond the bitmap, a destination far off the surface, and empty ones.
   RECTL huge{-2000000000, -2000000000, 2000000000, 2000000000}, small{0, 0, 2, 2}, empty{5, 5, 5, 9};
   EXPECT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &small, &huge, nullptr,
